SqliteConnection reports whether a transaction is open and whether a failure rolled one back, but its tests do not check either. Callers that group several writes depend on this. After a failed statement they must know whether the earlier writes still stand and whether COMMIT still makes sense.

Please cover transactions against real database files:
- scripts that open and end a transaction or savepoint;
- the existing refusals and errors when they happen inside an open transaction;
- SQLite's conflict clauses;
- misplaced BEGIN and COMMIT;
- the counts that transaction statements report;
- two connections sharing one file, including a busy writer and a close without COMMIT.

The suites in this file check values, counts and error text, and two of the failure suites read the table back after a refusal. They do this with each statement standing alone, so SQLite commits each successful write by itself. The question a caller has halfway through a group of writes is different: does the group still exist after this failure? The connection offers inTransaction() and the transactionRolledBack field of its error as the answer, and I want tests that hold both to their documented meaning.

The most useful material is already here. SqliteUnbindable, SqliteNamedFailure and SqliteFailure each have a list of statements that must fail. Running the same rows a second time inside an open transaction covers refusals from binding, from name checks and from SQLite itself. I prefer this to a separate list of failures, because a row that someone later puts into one of these suites is then tested in both situations without further work.

For that second run I want one shared check in the fixture. Right after the failure it expects inTransaction() to be true and transactionRolledBack to be false, and then it compares the contents of the table. Next it commits, expects the transaction to be over and compares the contents again. The order matters. The error is read before the helper runs any statement of its own, because a later successful statement may clear the connection's error, and I do not want the check to depend on that.

Reading the table back needs a compact form. A helper returns column b in id order, joined by commas, as one particular connection sees it. Taking the connection as an argument lets the tests with two connections use it too. I sort in the outer SELECT and join in Qt instead of using group_concat, so the order comes from an explicit ORDER BY. A row whose b is NULL still contributes an empty entry, which is useful: if a refused INSERT into column a left a row behind after 'earlier', the helper would return "earlier," and not "earlier".

The named-parameter suite needs one more check. Its UPDATE statements change column a, which the joined text does not show. The row therefore carries both a = 'kept' and b = 'earlier', and after the commit the test reads a as well. Without that read, an UPDATE that ran before it was refused could go unnoticed there.

Not every failure leaves the transaction alone, and SQLite lets the statement choose. I start with 'dup' committed, open a transaction, insert 'earlier', and then insert the two rows 'new' and 'dup' in one statement. The plain form and OR ABORT undo only that statement, which leaves "dup,earlier". OR FAIL keeps the row that went in before the collision, which leaves "dup,earlier,new". OR ROLLBACK ends the transaction and leaves "dup".

These clauses are the right way to test transactionRolledBack, because the error text is the same in all four cases: "UNIQUE constraint failed: t.b". A caller that looks only at the message cannot tell that OR ROLLBACK has thrown away its earlier writes. The other documented cause, a full disk, is hard to produce reliably in a test, while OR ROLLBACK gives the same kind of outcome every time.

For ordinary transaction control I use small scripts passed to exec, which accepts several statements in one text. Each case names the script, whether a transaction is open afterwards and what the table holds. The savepoint cases are less obvious. A SAVEPOINT outside a transaction opens one, so inTransaction() must be true, and releasing that outermost savepoint commits. ROLLBACK TO undoes the later insert but leaves the surrounding transaction open.

A script that fails halfway deserves a test of its own. With BEGIN, two inserts of 'x' and a COMMIT, the second insert breaks the UNIQUE constraint and the COMMIT is not reached. The transaction is then still open with "x" in the table, and it is the caller's ROLLBACK that empties it. Someone could easily assume that exec is all or nothing, so this is worth pinning down. Misplaced control statements belong to the same subject: COMMIT with nothing open and BEGIN inside a transaction both fail with SQLite's text, and the second must leave the outer transaction usable.

The counts also need transaction statements. In SqliteCounts an insert of row 5 runs first, so the connection still holds a change count of 1 and the rowid 5. For BEGIN, BEGIN IMMEDIATE and SAVEPOINT the result should be 0 and 0, just as the suite already expects of a pragma. BEGIN IMMEDIATE is worth its own row because SQLite does not class it as read-only, unlike plain BEGIN. COMMIT cannot join the list, since nothing is open when the suite runs its statement, so it gets a separate test where an insert of row 7 comes just before it.

Some behaviour only shows with a second connection to the same file. An uncommitted row must be seen by the connection that wrote it and not by the other, and it must appear to the other after COMMIT. Closing a connection with its transaction open must discard the row and release the write lock, which the other connection proves by writing straight away. I derive a small fixture for this, and since members of a derived class are destroyed before those of its base, the second connection closes before the temporary directory is deleted.

The lock case needs care so that it neither waits nor depends on the journal mode. I set the second connection's busy timeout to 0, so a refused write returns at once. The first connection takes the write lock with BEGIN IMMEDIATE. The second opens a plain BEGIN and reads nothing before its insert, because a read there could hold a lock that stops the first connection from committing. The insert then fails with "database is locked" and isBusy() is true, but the second connection's transaction stays open. After the first commits, the same insert succeeds in that same transaction.

As a concrete comparison, take the row "TooFewValues", whose SQL is "UPDATE t SET a = 1 WHERE b = ?" with no value. Under the present test it runs against a committed 'dup' row and the only checks are that run returns false and that the message matches. Under the new test it also runs after BEGIN and an uncommitted insert of 'dup'. There the transaction must still be open, the table must give "dup", the COMMIT must succeed and the table must give "dup" again.

The existing checks all stay as they are, and no production code has to change. I compare SQLite's messages in full, as the file already does, which means a future SQLite version that rewords one of them would need an update here. The opening comment does have to change, because it says that only two failure suites read the table back, and after this the third does so as well.

@@ -2,9 +2,11 @@
  * Runs SqliteConnection against real database files and checks what a caller sees: values, counts,
  * rows and error text. Each fixture-based test gets a fresh file holding one table, t. The
  * parameterised suites derive from that fixture and pair a case struct with a list of rows, whose
- * name field becomes the test's name. Two of the failure suites also read the table back, to show
- * that the refused statement changed nothing. The closed-connection tests build their own files,
- * as they need an open that fails or a connection that has ended.
+ * name field becomes the test's name. The failure suites also read the table back, to show that the
+ * refused statement changed nothing, and repeat each refusal inside an open transaction, which has
+ * to survive it. The tests with two connections open one file twice, to show what each sees of the
+ * other's transaction. The closed-connection tests build their own files, as they need an open that
+ * fails or a connection that has ended.
  */
 #include "sqlite/SqliteConnection.h"
 
@@ -43,6 +45,29 @@
         EXPECT_TRUE(db.run("SELECT ?1 AS v", QVariantList { value }, &r))
             << db.errorText().toStdString();
         return r.rows.value(0).value("v");
+    }
+    // Column b of t in id order, joined by commas, as the given connection sees it. A NULL counts
+    // as an empty text, so an unexpected row still shows as an extra comma.
+    static std::string storedTexts(SqliteConnection &on)
+    {
+        SqliteResult r;
+        EXPECT_TRUE(on.run("SELECT b FROM t ORDER BY id", {}, &r)) << on.errorText().toStdString();
+        QStringList texts;
+        for (const QVariantMap &row : r.rows)
+            texts << row.value("b").toString();
+        return texts.join(',').toStdString();
+    }
+    // Call this right after a statement that failed inside a transaction: it reads the error before
+    // it runs anything itself. The transaction must be open with the given texts in the table, and
+    // committing it must keep them.
+    void expectOpenThenCommit(const char *texts)
+    {
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_FALSE(db.error().transactionRolledBack);
+        EXPECT_EQ(storedTexts(db), texts);
+        EXPECT_TRUE(db.exec("COMMIT")) << db.errorText().toStdString();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(storedTexts(db), texts);
     }
 };
 
@@ -119,6 +144,14 @@
     EXPECT_EQ(r.rows.value(0).value("n").toInt(), 0);
 }
 
+TEST_P(SqliteUnbindable, LeavesTheOpenTransactionAsItWas)
+{
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('earlier')"));
+    EXPECT_FALSE(db.run("INSERT INTO t (a) VALUES (?)", { GetParam().value }));
+    expectOpenThenCommit("earlier");
+}
+
 // Several values contain "secret": since the whole message is compared, an error that quoted the
 // value would fail. The unsigned case is the far side of UnsignedAtInt64Max above, where the
 // largest signed value still binds.
@@ -162,6 +195,18 @@
     EXPECT_EQ(r.rows.value(0).value("a").toString(), "kept") << "the statement did not run";
 }
 
+// The statements would change column a, which the helper does not read, so a is checked here too.
+TEST_P(SqliteNamedFailure, LeavesTheOpenTransactionAsItWas)
+{
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (id, a, b) VALUES (1, 'kept', 'earlier')"));
+    EXPECT_FALSE(db.runNamed(GetParam().sql, GetParam().values));
+    expectOpenThenCommit("earlier");
+    SqliteResult r;
+    ASSERT_TRUE(db.run("SELECT a FROM t", {}, &r));
+    EXPECT_EQ(r.rows.value(0).value("a").toString(), "kept");
+}
+
 // The keys "a" and ":a" are different in the map but mean the same parameter, hence the error for
 // a double value. In the last case :a takes number 1 and the bare ? number 2, so the message can
 // name it only by its position.
@@ -198,6 +243,57 @@
     EXPECT_FALSE(r.rows.isEmpty());
 }
 
+// A script for exec, whether it leaves a transaction open, and what t holds after it.
+struct ScriptCase
+{
+    const char *name;
+    const char *sql;
+    bool open;
+    const char *texts;
+};
+
+class SqliteTransactionScript : public SqliteConnectionTest,
+                                public testing::WithParamInterface<ScriptCase>
+{
+};
+
+TEST_P(SqliteTransactionScript, LeavesTheExpectedState)
+{
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.exec(GetParam().sql)) << db.errorText().toStdString();
+    EXPECT_EQ(db.inTransaction(), GetParam().open);
+    EXPECT_EQ(storedTexts(db), GetParam().texts);
+}
+
+// A savepoint outside a transaction opens one, and releasing it commits. ROLLBACK TO undoes what
+// came after the savepoint but ends nothing.
+INSTANTIATE_TEST_SUITE_P(Scripts, SqliteTransactionScript,
+    testing::Values(ScriptCase { "Begin", "BEGIN", true, "" },
+        ScriptCase { "Commit", "BEGIN; INSERT INTO t (b) VALUES ('x'); COMMIT", false, "x" },
+        ScriptCase { "Rollback", "BEGIN; INSERT INTO t (b) VALUES ('x'); ROLLBACK", false, "" },
+        ScriptCase { "Savepoint", "SAVEPOINT s; INSERT INTO t (b) VALUES ('x')", true, "x" },
+        ScriptCase {
+            "Release", "SAVEPOINT s; INSERT INTO t (b) VALUES ('x'); RELEASE s", false, "x" },
+        ScriptCase { "RollbackTo",
+            "BEGIN; INSERT INTO t (b) VALUES ('x'); SAVEPOINT s;"
+            " INSERT INTO t (b) VALUES ('y'); ROLLBACK TO s",
+            true, "x" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// A script is not all or nothing: it stops at the second insert, before its COMMIT, and ending the
+// transaction is left to the caller.
+TEST_F(SqliteConnectionTest, FailedScriptLeavesItsTransactionOpen)
+{
+    EXPECT_FALSE(db.exec("BEGIN; INSERT INTO t (b) VALUES ('x');"
+                         " INSERT INTO t (b) VALUES ('x'); COMMIT"));
+    EXPECT_EQ(db.errorText(), "UNIQUE constraint failed: t.b");
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(storedTexts(db), "x");
+    ASSERT_TRUE(db.exec("ROLLBACK"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedTexts(db), "");
+}
+
 // Expected figures for one statement; lastInsertRowId is 0 when the statement inserts nothing.
 struct CountCase
 {
@@ -228,6 +324,9 @@
     testing::Values(CountCase { "Select", "SELECT * FROM t", 0, 0 },
         CountCase { "CreateTable", "CREATE TABLE u (x)", 0, 0 },
         CountCase { "Pragma", "PRAGMA user_version = 3", 0, 0 },
+        CountCase { "Begin", "BEGIN", 0, 0 },
+        CountCase { "BeginImmediate", "BEGIN IMMEDIATE", 0, 0 },
+        CountCase { "Savepoint", "SAVEPOINT s", 0, 0 },
         CountCase { "UpdateOne", "UPDATE t SET a = 2", 1, 0 },
         CountCase { "UpdateNone", "UPDATE t SET a = 2 WHERE id = 99", 0, 0 },
         CountCase { "DeleteNone", "DELETE FROM t WHERE id = 99", 0, 0 },
@@ -243,6 +342,18 @@
     SqliteResult r;
     ASSERT_TRUE(db.run("SELECT last_insert_rowid() AS id", {}, &r));
     EXPECT_EQ(r.rows.value(0).value("id").toLongLong(), 7);
+}
+
+// COMMIT makes the insert permanent but inserts nothing itself, so its own figures are 0.
+TEST_F(SqliteConnectionTest, CommitDoesNotReportTheInsertItCommits)
+{
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (id, b) VALUES (7, 'x')"));
+    SqliteResult r;
+    ASSERT_TRUE(db.run("COMMIT", {}, &r)) << db.errorText().toStdString();
+    EXPECT_EQ(r.changes, 0);
+    EXPECT_EQ(r.lastInsertRowId, 0);
+    EXPECT_EQ(storedTexts(db), "x");
 }
 
 TEST_F(SqliteConnectionTest, NamedParametersWithOrWithoutSigil)
@@ -304,6 +415,15 @@
     // would make a list of two elements.
     EXPECT_FALSE(db.run(GetParam().sql, QVariantList(GetParam().values, QVariant(1))));
     EXPECT_EQ(db.errorText().toStdString(), GetParam().message);
+}
+
+// The row the Unique case collides with is itself uncommitted here, and has to outlive the failure.
+TEST_P(SqliteFailure, LeavesTheOpenTransactionAsItWas)
+{
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('dup')"));
+    EXPECT_FALSE(db.run(GetParam().sql, QVariantList(GetParam().values, QVariant(1))));
+    expectOpenThenCommit("dup");
 }
 
 // The count of values is checked in both directions, too many and too few. A second statement
@@ -319,6 +439,57 @@
         FailCase { "OneOfTwo", "UPDATE t SET a = ? WHERE b = ?", "1 values for 2 parameters", 1 }),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct ConflictCase
+{
+    const char *name;
+    const char *sql;
+    bool rolledBack;
+    const char *texts;
+};
+
+class SqliteConflict : public SqliteConnectionTest,
+                       public testing::WithParamInterface<ConflictCase>
+{
+};
+
+// The message is the same for every clause, so only the transaction state tells a caller whether
+// its earlier writes still stand.
+TEST_P(SqliteConflict, ClauseDecidesWhatSurvives)
+{
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('dup')"));
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('earlier')"));
+    EXPECT_FALSE(db.run(GetParam().sql));
+    EXPECT_EQ(db.errorText(), "UNIQUE constraint failed: t.b");
+    EXPECT_EQ(db.error().transactionRolledBack, GetParam().rolledBack);
+    EXPECT_EQ(db.inTransaction(), !GetParam().rolledBack);
+    EXPECT_EQ(storedTexts(db), GetParam().texts);
+}
+
+// Each statement inserts 'new' before it collides. ABORT, the default, undoes the statement, FAIL
+// keeps the rows it had already inserted, and ROLLBACK undoes the whole transaction.
+INSTANTIATE_TEST_SUITE_P(Clauses, SqliteConflict,
+    testing::Values(ConflictCase { "Default", "INSERT INTO t (b) VALUES ('new'), ('dup')", false,
+                        "dup,earlier" },
+        ConflictCase {
+            "Abort", "INSERT OR ABORT INTO t (b) VALUES ('new'), ('dup')", false, "dup,earlier" },
+        ConflictCase {
+            "Fail", "INSERT OR FAIL INTO t (b) VALUES ('new'), ('dup')", false, "dup,earlier,new" },
+        ConflictCase {
+            "Rollback", "INSERT OR ROLLBACK INTO t (b) VALUES ('new'), ('dup')", true, "dup" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(SqliteConnectionTest, MisplacedTransactionControlFails)
+{
+    EXPECT_FALSE(db.exec("COMMIT"));
+    EXPECT_EQ(db.errorText(), "cannot commit - no transaction is active");
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('earlier')"));
+    EXPECT_FALSE(db.exec("BEGIN"));
+    EXPECT_EQ(db.errorText(), "cannot start a transaction within a transaction");
+    expectOpenThenCommit("earlier");
+}
+
 TEST(SqliteConnectionClosed, StatementsFailWithReason)
 {
     QTemporaryDir dir;
@@ -363,4 +534,58 @@
     EXPECT_EQ(db.errorText(), "file is not a database");
 }
 
+// A second connection to the fixture's file. It does not wait for locks, so a refused write fails
+// at once.
+class SqliteTwoConnections : public SqliteConnectionTest
+{
+protected:
+    SqliteConnection other;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SqliteConnectionTest::SetUp());
+        ASSERT_TRUE(other.open(dir.filePath("t.sqlite")));
+        ASSERT_TRUE(other.setBusyTimeout(0));
+    }
+};
+
+TEST_F(SqliteTwoConnections, RowIsSeenByTheOtherOnceCommitted)
+{
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('x')"));
+    EXPECT_EQ(storedTexts(db), "x");
+    EXPECT_EQ(storedTexts(other), "");
+    EXPECT_FALSE(other.inTransaction()) << "the state belongs to one connection, not to the file";
+    ASSERT_TRUE(db.exec("COMMIT")) << db.errorText().toStdString();
+    EXPECT_EQ(storedTexts(other), "x");
+}
+
+TEST_F(SqliteTwoConnections, BusyWriterKeepsItsTransactionAndCanRetry)
+{
+    const QString insert = "INSERT INTO t (b) VALUES ('second')";
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('first')"));
+    // No read comes before the insert: it could hold a lock that keeps db from committing.
+    ASSERT_TRUE(other.exec("BEGIN"));
+    EXPECT_FALSE(other.run(insert));
+    EXPECT_TRUE(other.error().isBusy());
+    EXPECT_FALSE(other.error().transactionRolledBack);
+    EXPECT_EQ(other.errorText(), "database is locked");
+    EXPECT_TRUE(other.inTransaction());
+
+    ASSERT_TRUE(db.exec("COMMIT")) << db.errorText().toStdString();
+    EXPECT_TRUE(other.run(insert)) << other.errorText().toStdString();
+    EXPECT_TRUE(other.exec("COMMIT")) << other.errorText().toStdString();
+    EXPECT_EQ(storedTexts(db), "first,second");
+}
+
+TEST_F(SqliteTwoConnections, CloseWithoutCommitDiscardsAndUnlocks)
+{
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(db.run("INSERT INTO t (b) VALUES ('lost')"));
+    db.close();
+    EXPECT_EQ(storedTexts(other), "");
+    EXPECT_TRUE(other.run("INSERT INTO t (b) VALUES ('x')")) << other.errorText().toStdString();
+    EXPECT_EQ(storedTexts(other), "x");
+}
+
 } // namespace
